ModelReader::Line rejects some lines that it should accept. A line of exactly 255 characters is read when it ends in a line feed. The same line ending in a carriage return and a line feed fails as longer than 255 characters, although that carriage return is not part of the text. Whether a model file loads should not depend on which line ending it was saved with. Such a line should be read, with the position left after the line feed. If the caller's buffer is too small for it, the failure should say that it does not fit. Results for other lines should stay as they are.

Line promises a text line of at most 255 characters, with the line feed and a carriage return directly before it dropped. The present code applies the two halves of that promise in the wrong order. The loop counts bytes in n and compares n with kMaxLine as it goes, while the carriage return is only taken off afterwards, when keep is computed. The limit is therefore tested against a count that can still include one byte of the line ending.

Take a block that starts at position 0 and holds 255 letters, then "\r\n", which is 257 bytes in all. After the letters n is 255. The next byte is the carriage return, which is not '\n', so n becomes 256, the comparison with 255 succeeds, and Line fails with "a text line at byte 0 is longer than 255 characters". The line feed at index 256 is never examined, and neither is the statement that would have lowered keep to 255. The message is also wrong, because the text has exactly 255 characters.

With the same 255 letters followed by "\n" alone, the loop finds the line feed while n is 255, keep stays 255, and the position moves to 256. The limit is thus 255 characters for one line ending and 254 for the other. The loader returns false as soon as Line does, and the reader keeps its first failure, so one such line is enough to stop that file from being read.

The simplest idea is to raise the limit in the loop by one, but that alone is not correct. It would let through 256 ordinary characters followed by a line feed, and also 255 characters followed by a carriage return at the end of the data, where the carriage return counts as text. I could raise the limit and then check keep against 255 after the trim, which gives the right answers. It leaves two limits in one function, though, and the reader has to work out why both are needed.

I prefer to recognise the line ending before counting the byte. A small file-local function, EndingBytes, looks at the current position and answers 1 for a line feed, 2 for a carriage return with a line feed right after it, and 0 for anything else. The loop asks it first and stops on a nonzero answer. Only a byte that belongs to the text reaches the increment, so the count and the limit finally speak of the same thing, and no trimming is left to do afterwards.

Under the new lines the 257-byte example runs through the letters until length is 255. EndingBytes then sees the carriage return and the line feed and answers 2, so the loop stops before the limit is tested again. Line copies 255 characters, writes the terminating zero at out[255], and moves the position by 255 + 2 to 257. The short case "ab\r\n" gives the text "ab" and moves by 4 both today and afterwards. The present code reaches 4 as n = 3 plus 1, and the new code as length = 2 plus 2.

The carriage return needs care, because it is dropped only in front of a line feed. For "ab\r" at the end of the data, EndingBytes gets one remaining byte, cannot look at a second one, and answers 0, so the text keeps its carriage return as it does now. For "ab\r\r\n" the first carriage return is followed by another one and counts as text, and the second starts the ending. The result is "ab\r", which is also what the present trim of a single byte produces. A line of just "\r\n" still gives an empty string and moves by 2.

The lines that are really too long keep failing with the same text. With 256 letters before either line ending, length reaches 256 and the comparison succeeds. With 255 letters and a lone carriage return at the end of the data, the carriage return is counted, length again becomes 256, and Line fails as it does today.

The buffer check stays where it is and compares the same quantity, the kept characters plus one for the terminator. A full 255-character line needs a buffer of 256 bytes. With a smaller one, the line ending in "\r\n" now fails with "a text line at byte 0 does not fit" instead of the message about 255 characters, which is the accurate reason. The loader passes sizeof line as the size, so whether it gains from the longer line depends on that array, and its size still has to be checked.

Nothing about the signature or the failure handling has to change. All three failures inside Line still return through Fail before m_pos is touched, so a rejected line leaves the position where it was. I also state in the comment at the top of the file that the length of a line means its text, since that is the rule the loop has to follow.

A test should pin the boundary for both endings: 255 characters are accepted with "\n" and with "\r\n", with positions 256 and 257, and 256 characters are refused with either. It should read a second line after the 255-character "\r\n" line, to show that the position really lies past the line feed. I would add 255 characters with a lone carriage return at the end of the data as a refusal, because that case separates this solution from a limit that is merely raised. The inputs "ab\r" and "ab\r\r\n" should confirm which carriage returns remain in the text.

@@ -2,7 +2,8 @@
  * Decodes little-endian fields and text lines from a byte block owned elsewhere, moving one shared
  * position forward. The integer, float and vector reads all end in Bytes, which checks the length
  * and copies, while Skip and Line move the position themselves. After a failure the reads return
- * false without moving; Seek still moves but leaves the failure set.
+ * false without moving; Seek still moves but leaves the failure set. The length of a text line is
+ * that of its text: the line feed, and a carriage return right before it, are not counted.
  */
 #include "render/model_reader.h"
 
@@ -10,6 +11,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The size of the line ending that starts at p, with left bytes to look at, or 0 if none starts
+// there. A carriage return belongs to the ending only when a line feed follows it directly;
+// anywhere else it is a character of the text.
+std::size_t EndingBytes(const uint8_t* p, std::size_t left) {
+  if (left >= 1 && p[0] == '\n') return 1;
+  if (left >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
 
 void ModelReader::Seek(std::size_t position) { m_pos = position <= m_size ? position : m_size; }
 
@@ -71,25 +85,27 @@
 
 bool ModelReader::Line(char* out, std::size_t outSize) {
   if (m_failed) return false;
+  // The limit is for the text alone, whichever ending the line has.
   constexpr std::size_t kMaxLine = 255;
   if (Remaining() == 0) return Fail("a text line is missing at byte %zu", m_pos);
-  std::size_t n = 0;
-  bool ended = false;
-  while (m_pos + n < m_size) {
-    if (m_data[m_pos + n] == '\n') {
-      ended = true;
-      break;
-    }
-    if (++n > kMaxLine) return Fail("a text line at byte %zu is longer than %zu characters", m_pos, kMaxLine);
+  const uint8_t* text = m_data + m_pos;
+  const std::size_t left = Remaining();
+  std::size_t length = 0;
+  std::size_t ending = 0;
+  while (length < left) {
+    // Looking for the ending before counting the byte keeps a carriage return that is about to be
+    // dropped from using up the limit.
+    ending = EndingBytes(text + length, left - length);
+    if (ending > 0) break;
+    if (++length > kMaxLine)
+      return Fail("a text line at byte %zu is longer than %zu characters", m_pos, kMaxLine);
   }
-  std::size_t keep = n;
-  // The carriage return goes only when a line feed follows it: "ab\r\n" has n = 3 and keep = 2,
-  // and the position moves on by 4.
-  if (ended && keep > 0 && m_data[m_pos + keep - 1] == '\r') --keep;
-  if (keep + 1 > outSize) return Fail("a text line at byte %zu does not fit", m_pos);
-  std::memcpy(out, m_data + m_pos, keep);
-  out[keep] = '\0';
-  m_pos += n + (ended ? 1 : 0);
+  if (length + 1 > outSize) return Fail("a text line at byte %zu does not fit", m_pos);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+  // "ab\r\n" has length = 2 and ending = 2, so the position moves on by 4. At the end of the data
+  // ending is 0.
+  m_pos += length + ending;
   return true;
 }
 
